When a substitute span crosses a clock change, its text shows plain local times, so an hour in autumn can read as starting and ending at the same moment. Show each end's UTC offset in such spans, so the record is unambiguous. Leave other spans' text as it is.

substituteSpanText formats both ends of the entry on the local clock of the zone with the pattern dd.MM.yyyy HH:mm:ss and joins them with a dash. That pattern carries no offset, so the text loses information whenever the zone's offset at fromUtcMs differs from the one at toUtcMs. The session code builds this text from the operator's entry, probably for the event that records it, so a reader may later have nothing else to tell the two readings of the clock apart.

Take Europe/Berlin on 25.10.2026, when the clock goes back at 01:00 UTC. An entry from 00:30 to 01:30 UTC lasts one hour, yet the present lines give "25.10.2026 02:30:00 – 25.10.2026 02:30:00". With the offsets it becomes "25.10.2026 02:30:00 (UTC+02:00) – 25.10.2026 02:30:00 (UTC+01:00)". An entry from 00:45 to 01:15 UTC is worse today, because it reads as 02:45 to 02:15, as if it ran backwards. In spring the times stay in order, but the apparent length is an hour too long, and the offsets explain that as well.

I compare the zone's offset at the two ends and append it to both only when they differ. Always appending it would be simpler, but it would lengthen every ordinary span and change text that is already clear. Zone abbreviations are another possibility, but they depend on the platform's zone data and its language, whereas a numeric offset reads the same everywhere. A small helper, utcOffsetText, writes the sign, then hours and minutes padded to two digits, so negative offsets and half-hour zones come out properly.

The signature stays the same, so the caller needs no change. A test should pin the autumn example with both offsets, a span with equal offsets that keeps today's exact text, and a zone west of UTC, where the sign must be a minus and the hours must not come out negative. UTC itself has the same offset at both ends and therefore never shows one.

@@ -19,6 +19,15 @@
 namespace emissions {
 
 namespace {
+
+// An offset in seconds east of UTC as "UTC+03:00".
+QString utcOffsetText(int seconds) {
+  const int minutes = qAbs(seconds) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The register map's name and unit for the channel, joined by a comma.
 QString channelLabel(int ch) {
@@ -141,8 +150,16 @@
 }
 
 QString substituteSpanText(const SubstituteEntry& e, const QTimeZone& zone) {
-  const auto at = [&zone](qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const auto offset = [&zone](qint64 ms) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+  };
+  // Across a clock change the local times alone mislead: an hour in autumn can begin and end at
+  // the same reading. Each end then shows its own offset.
+  const bool withOffset = offset(e.fromUtcMs) != offset(e.toUtcMs);
+  const auto at = [&](qint64 ms) {
+    QString text = QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (withOffset) text += QStringLiteral(" (%1)").arg(utcOffsetText(offset(ms)));
+    return text;
   };
   return at(e.fromUtcMs) + QStringLiteral(u" – ") + at(e.toUtcMs);
 }
